When the continuous mode starts on a port configured by a kernel device name, the log warns that another device may take that name, but not which stable name belongs to the socket. Whoever fixes the configuration must trace the device by hand. The warning should also give the by-path name that leads to the device at that moment, if there is one. The operator's message stays as it is.

WarnKernelNames resolves each COM number to a device, skips it unless PortCatalogue::IsKernelName says the name is the kernel's own, and logs a warning that tells the reader to learn the sockets with corvane-ports. The warning contains the COM number and the kernel name, and nothing that identifies the physical socket. Yet the system often knows that at this very moment: udev keeps links under /dev/serial/by-path whose names depend on the hub position, and the catalogue accepts such a path as the device of a COM number. The warning is the natural place to give it, because after a re-plug the kernel name may already mean something else.

I look the name up from the device: I resolve the device with std::filesystem::canonical, resolve each entry of the by-path directory the same way, and keep an entry that ends at the same path. Comparing canonical paths is safer than std::filesystem::equivalent, which some library versions refuse for two character devices. The directory comes from the devDir of PortCatalogue::DefaultOptions rather than from a fixed /dev, since that root is replaceable for tests. I choose by-path over by-id because the configuration concerns a socket, not the adapter that happens to be in it.

The result goes only into the log record. The operator's message lists every affected port in one text, and its argument is documented as the COM number with the device in brackets. Long by-path names for many ports would make that message hard to read, and views that translate it rely on that form.

Take COM5 on /dev/ttyUSB4. Today the record ends with "learn the sockets with corvane-ports". If a link /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0 leads to that device, the record will continue with "; its socket is /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0 now". If no link leads there, the record keeps exactly its present text. In both cases the entry for the operator is "COM5 (/dev/ttyUSB4)".

The lookup must not disturb the start of a run, so every filesystem call takes an error_code. An absent device, a missing by-path directory or a directory that fails while being read costs at most the hint. A dangling link resolves to an empty path, which cannot equal the device's, so it is passed over. Some systems create two links for one device; I take the first by name, so the answer does not depend on directory order. A test can point devDir at a temporary directory holding a ttyUSB file and a link to it, then check the log record with the link, without it, and with two links, and check that the operator's message is the same each time. It still has to be checked that IsKernelName accepts a device path outside /dev for such a test.

@@ -2,6 +2,10 @@
 // (PortSlot); here the operator is told: a warning when the continuous mode starts on ports named
 // by the kernel's device names, and the row and the log of a slot whose device was refused.
 #include <glog/logging.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/BurnController.h"
 #include "core/StationTexts.h"
@@ -11,16 +15,41 @@
 
 namespace Corvane {
 
+namespace {
+
+// The by-path name that leads to the device now: it belongs to the socket, whichever adapter the
+// kernel's name goes to next. The first by name where several do; "" when none does, the device
+// is absent or the names cannot be read.
+std::string SocketNameOf(const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (error) return "";
+  const fs::path names = fs::path(PortCatalogue::DefaultOptions().devDir) / "serial" / "by-path";
+  std::string found;
+  for (fs::directory_iterator it(names, error), end; !error && it != end; it.increment(error)) {
+    std::error_code dangling;  // such a link resolves to an empty path, never the target
+    if (fs::canonical(it->path(), dangling) != target) continue;
+    const std::string name = it->path().string();
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 void BurnController::WarnKernelNames(const std::vector<int>& comNumbers) {
   std::wstring sockets;
   for (int comNumber : comNumbers) {
     const std::string device =
         m_resolveDevice ? m_resolveDevice(comNumber) : PortCatalogue().DeviceFor(comNumber);
     if (!PortCatalogue::IsKernelName(device)) continue;
+    const std::string socketName = SocketNameOf(device);
     LOG(WARNING) << "in function[" << "BurnController::WarnKernelNames" << "], COM" << comNumber
                  << " is named by the kernel's name " << device
                  << ": after a re-plug another device may take it; learn the sockets with "
-                    "corvane-ports";
+                    "corvane-ports"
+                 << (socketName.empty() ? "" : "; its socket is " + socketName + " now");
     if (!sockets.empty()) sockets += L", ";
     sockets += L"COM" + std::to_wstring(comNumber) + L" (" + Zemora::ANSI_to_Unicode(device) + L")";
   }
